When an open, close or SG_IO call fails on the simulated SCSI host, the caller gets only an error number. EBUSY can come from the busyOpens knob or from an O_EXCL conflict, and EIO can have several causes. A command that comes back with a bad status leaves no record of that status, and a device registered twice under one path silently replaces the first.

With ZV_SIM_TRACE set to a non-empty value, please report these cases on stderr, with the cause and the simulated time. Without it, nothing may change, output included.

The simulated host fails calls for many reasons but passes on only a number. OpenNode has four ways to return -1: an unregistered path sets ENOENT, an entry in openErrors sets whatever the test chose, and both the busyOpens countdown and the O_EXCL check set EBUSY. From outside, the last two look the same. Yet one is a fault someone asked for, and the other usually means a descriptor is still open on the same path.

SgIo has a similar ambiguity. On a valid descriptor, EIO covers both the ioctlFails knob and a null hdr, and a device model can also put its own errno in ioctlError, which the RAID and SAS models use for EIO as well. There is also a quieter case. When the model answers with a non-zero SCSI, host or driver status, the ioctl succeeds and the program has to look at the header fields. The host copies those statuses into hdr and records nothing about them itself.

AddDevice has a silent case too. Assigning into devices_ destroys any earlier model under the same path, and the comment above the function says so, but nothing reports it when it happens. A machine description that repeats an sg number would then run with a different controller than its author expects. I don't want to reject the second registration, because replacing a device is documented behaviour and a caller may rely on it. One line of trace is enough.

The host already keeps logs such as openedPaths and cdbs, so the obvious alternative is to add a parallel vector of outcomes. That would mean new members on the class, and it helps only a test that already knows which entry to inspect. What is missing is something a person can read while a run is going wrong. I therefore choose text on stderr, switched on by the environment variable ZV_SIM_TRACE, which works without rebuilding or altering the test.

It has to be off by default. Some tests probably compare what the program prints, and failures are often provoked on purpose, so unconditional output would be noise at best. The Trace function reads the variable on every call and returns at once when it is unset or empty. Reading it each time rather than caching the answer lets a test set it with setenv partway through. The cost is small because Trace is reached only on failures, bad statuses and replacements, never on a command that completes cleanly.

Each line starts with the simulated clock, not the wall clock. Sleeps only advance clockMs_, so real timestamps would put a long retry loop inside a single instant, while the simulated time shows the waits between attempts. In SgIo the clock has already advanced by sgIoMs before the device answers, so a line about a device failure carries the time after that cost. A call rejected up front carries the time unchanged.

Take busyOpens["/dev/sg2"] = 2 on a registered device. Today the first two opens return -1 with EBUSY and nothing else. With the trace on and the clock at 0, the first one also prints "sim[0 ms] open /dev/sg2 (busyOpens, 1 left): Device or resource busy", and the second shows 0 left. If instead descriptor 1000 is open on that path and a second open passes O_EXCL, the reason reads "O_EXCL, held by descriptor 1000". Both still return -1 with EBUSY, but the two causes can now be told apart. Naming the holder costs nothing, since the loop over fds_ already has it in kv.first.

For SG_IO calls that reach a device, the line gives the node path and the command block in hex. I take the bytes from cdbs.back(), the copy made for this call, which also handles a null command pointer because that copy is then empty. I leave the data buffer out: it can be large, it can carry whatever the program sends, and the buffers log already holds it. For a rejected call I report the descriptor number, because an unknown descriptor has no path. The reasons are tested in a deliberate order: an unknown descriptor first, matching the existing EBADF choice, then ioctlFails, then the null header.

The trace must not disturb the results. Every call to TraceFailure comes after lastError_ is assigned and before the unchanged return, and LastError() reads lastError_, not errno, so writing to stderr cannot leak into what the program sees. The status line comes after the ioctlError branch, so one call never produces two lines. The transfer copy and the header fields still follow it as they do now.

A test should capture stderr with the variable set and check that a busyOpens failure and an exclusive conflict give different reasons while both still report EBUSY. It should also check that a command answered with host status 2 returns 0 and yet leaves a line, and that registering two devices under one path reports the replacement. The same calls with the variable unset or empty should leave stderr empty. I would match the reason text and not the error wording, since strerror's phrasing belongs to the C library.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/drv_raid.h"
@@ -19,11 +21,42 @@
 
 namespace zv {
 namespace sim {
+
+namespace {
+
+// With ZV_SIM_TRACE set to a non-empty value in the environment, writes one line to stderr: the
+// simulated time and what happened. Otherwise does nothing. The variable is read on every call, so
+// a test can switch the trace on and off.
+void Trace(uint64_t nowMs, const std::string& what) {
+    const char* on = std::getenv("ZV_SIM_TRACE");
+    if (!on || !*on) return;
+    std::fprintf(stderr, "sim[%llu ms] %s\n", static_cast<unsigned long long>(nowMs), what.c_str());
+}
+
+// A call that fails with an errno value; `what` names the call and the reason.
+void TraceFailure(uint64_t nowMs, const std::string& what, int error) {
+    Trace(nowMs, what + ": " + std::strerror(error));
+}
+
+// "SG_IO on /dev/sg2 (cdb 3B 01 ...)". The data buffer is left out; SimScsiHost::buffers has it.
+std::string DescribeCall(const std::string& path, const std::vector<uint8_t>& cdb) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = "SG_IO on " + path + " (cdb";
+    for (uint8_t b : cdb) {
+        text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 // Adding a second device under the same path replaces and destroys the first one. The returned
 // pointer stays valid only while the host keeps the device.
 SimScsiDevice* SimScsiHost::AddDevice(const std::string& path, std::unique_ptr<SimScsiDevice> device) {
     SimScsiDevice* p = device.get();
+    if (devices_.count(path)) Trace(clockMs_, "device at " + path + " replaced by a later one");
     devices_[path] = std::move(device);
     return p;
 }
@@ -36,11 +69,13 @@
     // unregistered path gives ENOENT even when openErrors or busyOpens name it.
     if (devices_.find(p) == devices_.end()) {
         lastError_ = ENOENT;
+        TraceFailure(clockMs_, "open " + p + " (no device registered)", lastError_);
         return -1;
     }
     auto failing = openErrors.find(p);
     if (failing != openErrors.end()) {
         lastError_ = failing->second;
+        TraceFailure(clockMs_, "open " + p + " (openErrors)", lastError_);
         return -1;
     }
     auto busy = busyOpens.find(p);
@@ -49,6 +84,8 @@
     if (busy != busyOpens.end() && busy->second > 0) {
         --busy->second;
         lastError_ = EBUSY;
+        TraceFailure(clockMs_, "open " + p + " (busyOpens, " + std::to_string(busy->second) + " left)",
+                     lastError_);
         return -1;
     }
     // An exclusive open fails while any descriptor is open on the same path, whatever flags that
@@ -57,6 +94,8 @@
         for (const auto& kv : fds_) {
             if (kv.second == p) {
                 lastError_ = EBUSY;
+                TraceFailure(clockMs_, "open " + p + " (O_EXCL, held by descriptor " + std::to_string(kv.first) + ")",
+                             lastError_);
                 return -1;
             }
         }
@@ -73,6 +112,7 @@
     // unchanged.
     if (fds_.erase(fd) == 0) {
         lastError_ = EBADF;
+        TraceFailure(clockMs_, "close of descriptor " + std::to_string(fd) + " (not open)", lastError_);
         return -1;
     }
     --openNow;
@@ -85,6 +125,8 @@
     // descriptor gives EBADF in every case. Nothing is logged for a rejected call.
     if (ioctlFails || it == fds_.end() || !hdr) {
         lastError_ = it == fds_.end() ? EBADF : EIO;
+        const char* why = it == fds_.end() ? "not open" : ioctlFails ? "ioctlFails" : "null header";
+        TraceFailure(clockMs_, "SG_IO on descriptor " + std::to_string(fd) + " (" + why + ")", lastError_);
         return -1;
     }
     // The clock advances and the call is logged before the device answers, so a call the device
@@ -106,7 +148,14 @@
     SgOutcome o = dev->Command(cdb, hdr->cmd_len, hdr->dxfer_direction, work.data(), work.size());
     if (o.ioctlError) {
         lastError_ = o.ioctlError;
-        return -1;
+        TraceFailure(clockMs_, DescribeCall(it->second, cdbs.back()) + " failed by the device", lastError_);
+        return -1;
+    }
+    // The ioctl succeeds from here on, so a bad status shows only in the header fields.
+    if (o.scsiStatus || o.hostStatus || o.driverStatus) {
+        Trace(clockMs_, DescribeCall(it->second, cdbs.back()) + ": SCSI status " + std::to_string(o.scsiStatus) +
+                            ", host status " + std::to_string(o.hostStatus) + ", driver status " +
+                            std::to_string(o.driverStatus));
     }
     // The drivers write their return code into the message of a WRITE
     // BUFFER too, and the program reads it there (the buffer is mapped, not
